The colon-separated specs that `transactions()` and `lines()` expand are trusted blindly. A quantity or amount with a letter in it silently becomes zero, a deletion mark other than `x` silently leaves the line undeleted, and a missing part is indexed without a length check. A typing error in a case therefore tests different input from what its author wrote, and may still pass. A spec that does not have the documented form should fail the test that holds it and show the offending text. Specs in the documented form must expand to the same JSON as today.

Both helpers split their text at the colons and use the parts at once. In `transactions()` the comment admits that the three parts are indexed without a length check. In `lines()` the comment admits that a mistyped quantity becomes zero and raises no error, and that any fifth part except `x` leaves `deletedAt` out. These are faults in the logic that builds the test input, so an expectation can end up being checked against an order that nobody meant to write.

Two examples show the effect. The spec `succeeded:6O:10`, with a capital letter O in place of the second digit, goes through `toDouble()`, which returns 0 when it cannot read the text. The transaction then carries an amount of 0 where 60 was meant, and nothing is reported. The spec `simple:2:0:0:X` has a capital mark, so the comparison with `x` is false and the line stays undeleted with a quantity of 2. With the new check, both calls throw `std::invalid_argument` with the texts `malformed spec: succeeded:6O:10` and `malformed spec: simple:2:0:0:X`.

The cause is the same in both helpers: the format is described in a comment, but no code enforces it. I could pass a flag to each `toInt()` and `toDouble()` call, compare the number of parts, and test the mark separately. That spreads several small checks over two functions. A regular expression states the whole form in one place per helper, and a shared function, `specParts`, can match it before splitting. The conversions behind it can stay as they are, because they only receive text that they can read.

An exception suits this better than a gtest assertion. The helpers return a `std::string`, and a fatal `ASSERT_*` cannot be used in a function with a return value. A non-fatal `ADD_FAILURE()` would let the helper carry on and index parts that may be missing. GoogleTest by default reports an uncaught standard exception as a failure of the running test, together with its text, so the author sees which spec is wrong. An exception can also be pinned down with `EXPECT_THROW`.

The forms need some care. An amount or a tip may be a dash, which means absent, or digits with an optional fraction, because those values are read as doubles. A quantity is digits only, and I limit it to nine of them: a longer number could exceed the range of `int`, and `toInt()` would then return 0 again. Neither form allows a minus sign before digits. The dash already has its own meaning in a transaction, and a negative quantity is not something these cases describe.

The first part must consist of lowercase letters and underscores, so an empty or capitalised name is refused as well. I do not compare it with the known statuses or product types. According to the codec's rules, an unknown enum text reads as none, so an unknown name is a legitimate input that a later case may want to use. The form describes how a spec is written, not what the records make of it.

The comments in both helpers that describe the unchecked behaviour become false and have to be reworded. The includes need `<regex>` and `<stdexcept>`, and I add `<string>` because the new code builds its message with it. The specs already in use should all match the two forms, since they follow the documented patterns, so the existing cases should keep their input.

A test for the helpers should cover both directions. For well-formed specs it compares the exact JSON, including an absent amount, a fractional amount and a deleted line, so the forms cannot quietly become too strict. For malformed specs it goes through missing parts, surplus parts, empty parts, letters among digits, a ten-digit quantity and a wrong deletion mark. Each of these must throw `std::invalid_argument`, and the spec is printed if it does not.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
+
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/utils/phone/phone_number_format.h"
 #include "app/data/models/order.h"
@@ -118,13 +122,20 @@
   }
 }
 
+// Splits a spec at its colons. A spec that does not match the regular expression `form` throws,
+// which fails the test that holds it, so a typing error cannot pass as different input.
+QStringList specParts(const char* spec, const char* form) {
+  if (!std::regex_match(spec, std::regex(form)))
+    throw std::invalid_argument(std::string("malformed spec: ") + spec);
+  return QString::fromLatin1(spec).split(QLatin1Char(':'));
+}
+
 // Transactions written as "status:amount:tip" with - for absent numbers.
 std::string transactions(std::initializer_list<const char*> specs) {
   Json list = Json::array();
   for (const char* spec : specs) {
-    // A spec needs all three parts, as they are indexed without a length check. "succeeded:-:5"
-    // splits into a status, no amount and a tip of 5.
-    const QStringList parts = QString::fromLatin1(spec).split(QLatin1Char(':'));
+    // "succeeded:-:5" splits into a status, no amount and a tip of 5.
+    const QStringList parts = specParts(spec, R"([a-z_]+(:(-|\d+(\.\d+)?)){2})");
     Json t = {{"status", parts[0].toStdString()}};
     // A dash leaves the key out, so the decoder sees an absent amount and not a zero.
     if (parts[1] != QLatin1String("-")) t["amount"] = parts[1].toDouble();
@@ -279,14 +290,14 @@
 std::string lines(std::initializer_list<const char*> specs) {
   Json list = Json::array();
   for (const char* spec : specs) {
-    const QStringList parts = QString::fromLatin1(spec).split(QLatin1Char(':'));
-    // QString::toInt gives 0 for a text that is not a number, so a mistyped spec becomes a zero
-    // quantity and raises no error.
+    // QString::toInt gives 0 for a text it cannot read, so the form admits only digits, and no
+    // more of them than always fit an int.
+    const QStringList parts = specParts(spec, R"([a-z_]+(:\d{1,9}){3}:(x|-))");
     Json l = {{"productType", parts[0].toStdString()},
               {"qty", parts[1].toInt()},
               {"qtyRefunded", parts[2].toInt()},
               {"deliveryQty", parts[3].toInt()}};
-    // Only "x" marks the line as deleted; any other text in the fifth part leaves deletedAt out.
+    // "x" marks the line as deleted, "-" leaves deletedAt out.
     if (parts[4] == QLatin1String("x")) l["deletedAt"] = "2026-12-14T10:00:00.000Z";
     list.push_back(l);
   }
@@ -310,6 +321,24 @@
   const Order served = order(R"({"orderItems":)" +
                              lines({"simple:2:0:2:-", "billable:1:0:0:-", "simple:4:0:0:x"}) + "}");
   EXPECT_FALSE(served.isServing());
+}
+
+TEST(OrderSpecTest, OnlyWellFormedSpecsExpand) {
+  EXPECT_EQ(transactions({"succeeded:-:5", "draft:1.5:0"}),
+            R"([{"status":"succeeded","tip":5.0},{"status":"draft","amount":1.5,"tip":0.0}])");
+  EXPECT_EQ(lines({"simple:3:0:1:x"}),
+            R"([{"productType":"simple","qty":3,"qtyRefunded":0,"deliveryQty":1,)"
+            R"("deletedAt":"2026-12-14T10:00:00.000Z"}])");
+  // Missing, surplus and empty parts, and a letter O typed for a zero.
+  for (const char* spec : {"succeeded", "succeeded:60", "succeeded:60:10:5", "succeeded::10",
+                           ":60:10", "succeeded:6O:10", "succeeded:60:1O"}) {
+    EXPECT_THROW(transactions({spec}), std::invalid_argument) << spec;
+  }
+  // The same for lines, with a quantity too long for the form and a capital deletion mark.
+  for (const char* spec : {"simple:2:0:0", "simple:2:0:0:-:-", "simple::0:0:-", "simple:2:O:0:-",
+                           "simple:9999999999:0:0:-", "simple:2:0:0:X", "simple:2:0:0:"}) {
+    EXPECT_THROW(lines({spec}), std::invalid_argument) << spec;
+  }
 }
 
 // The person acting in a permission case, cut down to what the checks depend on. An absent userId
